A crash report is written to the pending folder under a temporary name and then renamed. If the process dies in between, the temporary file stays. No later report reuses its name in practice, and the pending list skips it, so these leftovers can pile up in a folder that is meant to stay small.

Writing a new report should also clear out temporary report files last written an hour or more ago. Recent ones must stay, because another process may still be writing them, and files with unrelated names must be left alone. The list of pending reports must not change.

A report first goes into the pending folder with the extension ".tmp", and `platform::replace_file` then renames it to the ".json" name. `replace_file` removes its temporary file when it fails, but it can only do that while the process is alive. This code runs from the panic hook, so the process is already in trouble, and a kill or a power cut between the write and the rename leaves the ".tmp" file on disk.

Nothing in the write path picks that leftover up again. `replace_file` does clear an old file that already has its temporary name, but the stem is made of the current second, the process id and a sequence number, so a later report practically never produces the same stem. The room-making step before the write does not help either. It works through `crash_reports_pending`, which takes entries whose extension is ".json", and so a ".tmp" file is neither counted nor deleted.

A concrete case is a pending folder that holds `0000000042-7-0.tmp`, last written two hours ago. Under the present lines, `crash_report_write` creates the folder if needed, calls `crash_reports_prune(pending, kCrashReportsKept - 1)` and writes its own file. The leftover is still there afterwards, and it will be there after every later write too. The limit of 20 reports therefore bounds the finished files but not the folder.

The write is the right moment to clean up, because it already makes room at that point and already has the folder path. I considered putting the cleanup inside `crash_reports_prune`, but that function is public and promises to delete the oldest pending reports until `keep` remain. Removing other files there would widen its contract for anyone who calls it directly. A private `sweep_unfinished_reports`, called right after the prune, leaves that promise as it is.

The sweep must not remove a file that is still being written. Two processes can share the crash folder, and one of them may be between its write and its rename when the other starts a report. Deleting the first one's temporary file would make its rename fail and lose the report. An age limit avoids this: a report holds at most a little over `kCrashReportMaxBytes` of raw text, so an hour is far more than any healthy write should need. `kUnfinishedReportMaxAge` holds that hour.

For the age I could read the seconds in the name or the file's modification time. The name records when the stem was made, while the modification time says when bytes last arrived, which is the better sign that nobody is working on the file. It also keeps the sweep independent of the number in the name, so a file with a very small number that was created a moment ago stays. I therefore use `last_write_time` and compare it with the file clock's current time minus the hour. Subtracting from the current time, rather than subtracting the file's time from it, also avoids overflow when a file carries an absurd timestamp.

Age alone is not enough reason to delete something. The extension ".tmp" is common, and a user or a tool may have left a file of its own in the folder. `is_report_stem` accepts only three non-empty runs of digits joined by hyphens, which is the form the `snprintf` call produces. For `0000000042-7-0` it counts three parts, the last one non-empty, and returns true. For `notes` it returns false at the first letter, so an old `notes.tmp` is kept.

With the new lines, the two-hour-old `0000000042-7-0.tmp` passes the extension check and the name check, its time lies before the limit, and it is unlinked before the new report is written. If the same file had been written ten minutes ago, its time would be later than the limit and the loop would go on to the next entry. A file exactly one hour old is deleted, because only a time strictly later than the limit is spared.

The sweep needs the same folder walk that `crash_reports_pending` performs, with a different extension. Rather than copy the loop, I move it into `entries_with_extension` and let both use it. `crash_reports_pending` keeps its sort and gets the same entries as before: an exact ".json" match, an empty list for a missing or unreadable folder, and no match for a bare ".json". The uploader reads its work through this function, so that result has to stay identical.

The two extensions now matter in more than one place, since what the writer creates is what the sweep must find. I give them names, `kReportExtension` and `kUnfinishedExtension`, and build both paths from them. The resulting file names do not change. Because the constants are `std::string_view`, like the others in this file, the paths use `append` on a `std::string` instead of `+`.

Errors must stay quiet here, because the cleanup is a side job of saving a crash report. The directory walk and `last_write_time` both use the `std::error_code` forms, so a file-system failure does not throw. If a file's time cannot be read, perhaps because another process has just finished or removed it, the file is skipped. A failed `unlink` is ignored too, as `crash_reports_prune` already does, and the next write tries again. None of these failures affects the result that `crash_report_write` returns.

There is one limit I accept. A burst of interrupted writes within an hour can still leave several temporary files for that time, and a file dated in the future waits until the clock is an hour past it. Capping their number as well would mean choosing among files that may still be in use, which is the risk that the age limit exists to avoid.

A test should set modification times explicitly through `last_write_time` instead of waiting. It should place a two-hour-old `0000000042-7-0.tmp`, a fresh file with a name of the same form and a two-hour-old `notes.tmp` in the pending folder, then write one report. Only the first of the three should be gone, and the new report should exist under its ".json" name. A check that `crash_reports_pending` still ignores ".tmp" files and sorts by name would guard the shared folder walk.

@@ -2,7 +2,8 @@
  * Builds crash reports as JSON text and keeps a bounded folder of them on disk. The text and the
  * file are separate steps: crash_report_json produces the bytes, and crash_report_write stores
  * whatever bytes it is given. Each write first makes room through crash_reports_prune, which
- * relies on the sorted listing of crash_reports_pending to find the oldest.
+ * relies on the sorted listing of crash_reports_pending to find the oldest. It also deletes the
+ * temporary files left behind by writes that were cut short an hour or more ago.
  */
 #include "core/observability/crash_reports.h"
 
@@ -25,6 +26,13 @@
 
 // Tells apart reports that one process writes within the same second.
 std::atomic<std::uint32_t> g_report_sequence{0};
+
+// A finished report, and one whose rename has not happened yet.
+constexpr std::string_view kReportExtension = ".json";
+constexpr std::string_view kUnfinishedExtension = ".tmp";
+
+// An unfinished file this old belongs to a write that was cut short: a live one takes seconds.
+constexpr std::chrono::hours kUnfinishedReportMaxAge{1};
 
 // The platform and processor this program was built for.
 constexpr std::string_view kPlatform = "linux";
@@ -53,6 +61,54 @@
   return text.substr(0, end);
 }
 
+// The entries of `folder` with exactly this extension, in no particular order; empty when the
+// folder is missing or cannot be read.
+std::vector<std::filesystem::path> entries_with_extension(const std::filesystem::path& folder,
+                                                          std::string_view extension) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // path(".json").extension() is empty: a bare ".json" is not a report.
+    if (it->path().extension() == extension) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether `stem` has the form that crash_report_write gives: three runs of digits joined by
+// hyphens, such as "0000000042-7-0".
+bool is_report_stem(std::string_view stem) {
+  int parts = 1;
+  bool part_empty = true;
+  for (const char c : stem) {
+    if (c == '-') {
+      if (part_empty) return false;
+      ++parts;
+      part_empty = true;
+    } else if (c >= '0' && c <= '9') {
+      part_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && !part_empty;
+}
+
+// Deletes the temporary files of writes that ended before their rename. A recent file stays,
+// since another process may still be writing it; failed deletions are skipped.
+void sweep_unfinished_reports(const std::filesystem::path& pending_dir) {
+  const auto stale_until = std::filesystem::file_time_type::clock::now() - kUnfinishedReportMaxAge;
+  for (const auto& file : entries_with_extension(pending_dir, kUnfinishedExtension)) {
+    if (!is_report_stem(file.stem().native())) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || written > stale_until) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::uint64_t crash_clock_unix_seconds() {
@@ -63,15 +119,7 @@
 }
 
 std::vector<std::filesystem::path> crash_reports_pending(const std::filesystem::path& pending_dir) {
-  std::vector<std::filesystem::path> reports;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(pending_dir, ec);
-  if (ec) return reports;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // path(".json").extension() is empty: a bare ".json" is not a report.
-    if (it->path().extension() == ".json") reports.push_back(it->path());
-  }
+  auto reports = entries_with_extension(pending_dir, kReportExtension);
   // All paths share the same folder, so sorting whole paths sorts by name.
   std::sort(reports.begin(), reports.end());
   return reports;
@@ -104,6 +152,7 @@
   if (ec) return make_unexpected(IoError::from_code(ec));
 
   crash_reports_prune(pending, kCrashReportsKept - 1);
+  sweep_unfinished_reports(pending);
 
   char stem[64];
   // Zero padding makes text order match time order: second 42, process 7, first report gives
@@ -111,10 +160,11 @@
   std::snprintf(stem, sizeof stem, "%010llu-%ld-%u",
                 static_cast<unsigned long long>(crash_clock_unix_seconds()),
                 static_cast<long>(::getpid()), g_report_sequence.fetch_add(1));
-  const std::filesystem::path target = pending / (std::string(stem) + ".json");
+  const std::filesystem::path target = pending / std::string(stem).append(kReportExtension);
   // The ".tmp" extension keeps an unfinished file out of crash_reports_pending, and the shared
-  // folder lets the rename stay within one directory.
-  const std::filesystem::path tmp = pending / (std::string(stem) + ".tmp");
+  // folder lets the rename stay within one directory. If the process dies before the rename, a
+  // later write finds the file by this extension and the form of its stem, and deletes it.
+  const std::filesystem::path tmp = pending / std::string(stem).append(kUnfinishedExtension);
   auto written = platform::replace_file(tmp, target, bytes);
   if (!written) return make_unexpected(std::move(written.error()));
   return target;
